The 2D display benchmarks report times without saying enough about what was timed. The map and contour runs give the plot size, but not how much data was shown or how much of the plot ended up in level colours, so a plot left mostly bare simply looks fast. The skyline runs ignore a skyline that could not be computed and say nothing about the one that was. A plane that cannot be written to disk is reported without the system's reason. Make the results describe the picture or skyline behind each time, and report an empty plot or a failed skyline as an error.

A benchmark time only means something if the work behind it was done. After its loop, `run` publishes `plot_w` and `plot_h` and passes one pixel at (10, 10) to `DoNotOptimize`. Those two counters describe the frame and not its contents. A paint that lays out a 1200 x 800 plot and then draws nothing in it gives the same two counters as a complete one, together with a much better time.

This can really happen with the sets on disk. The painter reads slices as it goes and ends the map when a slice cannot be had, and `paint` returns nothing that would tell the benchmark. The fixture's `failure` text covers the set not being written or not being read back, but not what happens in the paints afterwards. The image itself is the one place where the result of a paint can be checked from here.

So I count pixels on the image after the timed loop. `level_colour` gives the colour of each level, with a negative index for the negative table, and `get_color_level_count` gives the number of levels including level 0, which is never drawn. `count_level_pixels` collects the colours of levels 1 and up for both signs, walks the plot and counts the matches separately. Keeping the signs apart matters because the plane has peaks of both signs, and losing one of them would be easy to miss in a single total.

The rows need care. The map is painted from `plot.bottom` up to, but not including, `plot.top`, so the walk covers `plot.top + 1` to `plot.bottom` inclusive. Columns run from `plot.left` to just before `plot.right`. For a plot 1200 wide and 800 high that is 960000 pixels, the same as width times height, so the percentage has the right denominator.

The count is only trustworthy if the image starts in a known colour. I have not checked what `create_memory_dc` leaves in a new image, and black is the colour of the higher positive levels, so a black start would look like a fully painted plot. The fixture therefore whitens the whole image, `HEIGHT + 200` rows included, straight after creating it. White belongs only to level 0 in the start-up colour tables, so it does not match any level I count.

Take a plot of 1200 x 800 where 400000 pixels end in positive colours and 80000 in negative ones. The present lines report `plot_w` 1200 and `plot_h` 800. The new lines report those two as well, plus `positive_px` 400000, `negative_px` 80000 and `painted_pct` 50. If the paints leave no level colour at all, the present output has the same two counters, while the new output shows 0 in the other three.

I considered turning a low pixel count into an error and decided against it. An axis line or a label drawn over the plot in a level's colour is counted too, so a plot without data need not give exactly 0, and any other threshold would be a guess. Numbers side by side do the job better: the run from disk and the run from memory show the same plane, so their counts should agree. A plot rectangle that is empty is different, because then nothing can have been painted, and `run` reports that with `SkipWithError`. The same check also keeps the percentage from dividing by 0.

There is one limit to keep in mind. All timed paints land on the same image, so the counts describe what they left together. A slice that fails in one late iteration could be hidden by an earlier complete paint. Whitening inside the loop would fix that, but it would either be timed or need the timer paused in every iteration, and a file that cannot be read probably fails from the first paint on.

I also publish the number of points and slices shown, taken from `shown_2D_points` and `shown_2D_slices`. Both ranges include their last index, so a range from 0 to 1023 is reported as 1024. This shows directly whether a set read back from disk has the size that the benchmark's name promises. The single `get_pixel(10, 10)` is no longer needed, since the count reads the plot's pixels and its results go into the counters. The comment on the every-pixel case claims full coverage, which a value of exactly zero would break, so I soften it and point to the percentage.

The skyline loop has a more direct gap. `compute_projection` answers 1, or 0 when the skyline could not be allocated or a slice could not be had, and the present loop only passes that answer to `DoNotOptimize`. An allocation that fails at once would therefore be timed as a very fast skyline. The new loop still passes the answer to `DoNotOptimize`, but on 0 it calls `SkipWithError` with the side's name and breaks. It must break and not return, because the lines after the loop reset the projections and free the data, and the next benchmark depends on that.

After that loop I report the number of values, the maximum and the minimum of the side, before `reset_projections_state` clears them. With 1024 slices of 4096 points, the top side should give 4096 values and the left side 1024, so computing the wrong side becomes visible. The extra test of an int in each iteration costs nothing measurable against a pass over four million points.

The last gap is the text for a failed write, which names the file but not the cause. I set `errno` to 0 before `write_MD_file`, save it as soon as the call fails, and append `strerror` of it when it is not 0. For a full disk the text would then probably end in "No space left on device", and when `errno` stays 0 the text is the same as today. Saving it first matters, because building the string may itself change `errno`. No test needs to pin the counts down, but a first run should confirm that memory and disk agree.

@@ -1,13 +1,19 @@
 // The 2D display of a 1024 x 1024 real plane into a 1200 x 800 plot: the intensity map and the
 // contour plot with ten levels of both signs, from slices in memory (level 1) and from slices read
-// from the file at each paint (level 0, warm page cache).
+// from the file at each paint (level 0, warm page cache). Beside the time, the counters tell what
+// was drawn: the points and slices shown, the size of the plot and its pixels in level colours;
+// for the skylines their length and extremes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/settings.h"
 #include "data/dataset.h"
@@ -45,7 +51,12 @@
         show.display_layout = 1;
         if (on_disk) {
             file = (std::filesystem::temp_directory_path() / "kavo_bench_plane.nmr").string();
-            if (!write_MD_file(nullptr, file.c_str())) failure = "could not write " + file;
+            errno = 0;
+            if (!write_MD_file(nullptr, file.c_str())) {
+                const int reason = errno;
+                failure = "could not write " + file;
+                if (reason != 0) failure += std::string(": ") + std::strerror(reason);
+            }
             free_arrayed_data();
             set_arrayed_level(LEVEL_NONE);
             if (failure.empty()) {
@@ -58,6 +69,8 @@
         for (auto setter : {set_left_2D_margin, set_right_2D_margin, set_top_2D_margin, set_bottom_2D_margin})
             setter(0.0f);
         image = create_memory_dc(WIDTH, HEIGHT + 200);
+        // White is the colour of no drawn level: every level colour found later comes from a paint.
+        image->pat_blt(0, 0, WIDTH, HEIGHT + 200, WHITENESS);
         select_axis_font(*image);
         set_2D_display(1);
     }
@@ -78,6 +91,38 @@
     std::unique_ptr<DC> image;
 };
 
+// The pixels of the plot in the colours of the positive and of the negative levels. An axis line
+// or a label drawn over the plot in the colour of a level counts as well.
+struct level_pixels {
+    long positive = 0;
+    long negative = 0;
+};
+
+level_pixels count_level_pixels(const DC& dc, const dc_rect& plot) {
+    std::vector<COLORREF> positive, negative;
+    const int levels = get_color_level_count();
+    for (int k = 1; k < levels; ++k) {
+        positive.push_back(level_colour(k));
+        negative.push_back(level_colour(-k));
+    }
+    const auto holds = [](const std::vector<COLORREF>& colours, COLORREF colour) {
+        return std::find(colours.begin(), colours.end(), colour) != colours.end();
+    };
+    level_pixels found;
+    // The map is painted from the row plot.bottom up to the row below plot.top.
+    for (int y = plot.top + 1; y <= plot.bottom; ++y) {
+        for (int x = plot.left; x < plot.right; ++x) {
+            const COLORREF colour = dc.get_pixel(x, y);
+            if (holds(positive, colour)) {
+                ++found.positive;
+            } else if (holds(negative, colour)) {
+                ++found.negative;
+            }
+        }
+    }
+    return found;
+}
+
 void run(benchmark::State& state, bool on_disk, int contour, float mh = 5.0f) {
     plane_fixture f(on_disk);
     // A set that was not read back would be timed as a plot of nothing.
@@ -90,9 +135,22 @@
     set_contour_sign(0);
     for (auto _ : state) f.paint();
     const dc_rect plot = *get_2D_plot_rect();
+    if (plot.empty()) {
+        state.SkipWithError("the 2D plot is empty: nothing was painted");
+        return;
+    }
+    const index_range points = shown_2D_points();
+    const index_range slices = shown_2D_slices();
+    state.counters["points"] = double(points.last - points.first + 1);
+    state.counters["slices"] = double(slices.last - slices.first + 1);
     state.counters["plot_w"] = plot.width();
     state.counters["plot_h"] = plot.height();
-    benchmark::DoNotOptimize(f.image->get_pixel(10, 10));
+    // The same plane must give the same counts from memory and from the file.
+    const level_pixels found = count_level_pixels(*f.image, plot);
+    state.counters["positive_px"] = double(found.positive);
+    state.counters["negative_px"] = double(found.negative);
+    state.counters["painted_pct"] =
+        100.0 * double(found.positive + found.negative) / (double(plot.width()) * double(plot.height()));
 }
 
 // Target <= 50 ms.
@@ -101,7 +159,8 @@
 }
 BENCHMARK(BM_IntensityMap1024x1024)->Unit(benchmark::kMillisecond);
 
-// The worst case: levels so low that every pixel of the plot is painted.
+// The worst case: levels so low that nearly every pixel of the plot is painted (painted_pct tells
+// how many are).
 void BM_IntensityMap1024x1024EveryPixel(benchmark::State& state) {
     run(state, false, 0, 1e-6f);
 }
@@ -136,7 +195,20 @@
         for (int k = 0; k < 4096; ++k) cvmxSlices[s][k] = {kavo_bench::cosy_like_value(s % N, k % N), 0.0f};
     set_arrayed_level(LEVEL_COMPLEX);
     show.cvNMRdata = cvmxSlices[0];
-    for (auto _ : state) benchmark::DoNotOptimize(compute_projection(edge));
+    for (auto _ : state) {
+        int computed = compute_projection(edge);
+        benchmark::DoNotOptimize(computed);
+        // A skyline given up half-way would be timed as a fast one.
+        if (!computed) {
+            state.SkipWithError(edge == EDGE_TOP ? "could not compute the top skyline"
+                                                 : "could not compute the left skyline");
+            break;
+        }
+    }
+    const edge_projection& skyline = *get_edge_projection(edge);
+    state.counters["values"] = double(skyline.values.size());
+    state.counters["max"] = double(skyline.max_value);
+    state.counters["min"] = double(skyline.min_value);
     reset_projections_state();
     show.cvNMRdata = nullptr;
     free_arrayed_data();
